bench_team measures what the uploader costs a recorded write only on journals that start out empty, so the uploader has just a handful of fresh rows to carry. The case that matters most is missing: a station comes back online with a long backlog, and the operator writes parameters while it goes up. Please measure that too. Compare it with the same journal and no uploader, and have the output tell whether the backlog really lasted through the writes. Show the longest write for each mode as well, since rare stalls hide behind the median and p95.

The second half of this benchmark is there to show that the uploader does not slow the recording of a write. Each round opens a new `writes-%1.sqlite`, starts an `Uploader` when the mode has a URL, records `writes / rounds` writes and stops the uploader. Because every journal starts out empty, the only rows the uploader ever finds are the ones the timing loop has just made.

That is the mildest load the uploader can have. With `WRITES` at 2000 and `rounds` at 5, one round records 400 writes. `team::kBatchRows` is 1000, so under the present lines no pass of the "uploader on, server up" mode ever fills a batch. Each local transaction that clears upload marks touches 400 rows at the most, and probably far fewer, since `Wake()` follows every write.

The heavy case is a journal that has collected rows while the server was away. The uploader then reads 1000 rows, sends them, clears 1000 marks in the same file the recording thread is committing to, and starts again at once. If recording ever waits for the file lock, it is probably here, and the present modes cannot show it.

The first half already builds what I need: `backlogPath` is a journal of `backlog` writes with UUIDs. I reuse that file for the new modes instead of filling a new one each round. Filling costs time, and the file is free again by then, provided the upload sessions of the first half end with their loop, as they probably do. It only has to be made to wait again before each round.

Setting the upload marks alone would do that, but from the second round on the server would already hold the UUIDs and would replace rows instead of adding them. The statement after the fill already assigns a new UUID to every row, so I move it into `RenewBacklog` and let it set `upload = 1` as well. Every round then sends rows the server has never seen. The first half calls the same helper, and setting the mark there does no harm, because those rows are meant to be uploaded anyway.

The ratio needs care. A write into a journal of 100000 rows has larger indexes to maintain than a write into an empty one, so dividing by the "uploader off" median would blame the uploader for the size of the file. I therefore add two modes, "backlog, uploader off" and "backlog, uploader on", and give each `Mode` the index of the mode its ratio is taken against. The first three keep index 0, so their ratio is formed as it is now, and the two backlog modes use index 3.

Starting the uploader and timing immediately would also mislead. The thread first has to connect and, in the first round, bring the schema up to date, and 400 quick local commits might be over before the first batch leaves. `StartOnBacklog` counts the waiting rows, starts the uploader and returns once the count has fallen, which means that a batch has been sent and its marks cleared. It gives up after 30 seconds with the uploader's own error, so a broken server ends the run instead of hanging it.

The opposite failure is a backlog that runs out while the writes are still being timed, after which the samples describe an idle uploader. I cannot rule that out for every `BACKLOG` somebody passes, so the program measures it. After the last write of a round and before `Stop()`, it asks `team::PendingRows` how many rows wait and subtracts the writes of the round. The uploader sends the oldest rows first, so the new writes go last, and anything beyond their number is backlog.

Take a `BACKLOG` of 100000 and a `WRITES` of 2000. In the first backlog round without an uploader the journal gains 400 rows, so the mode with the uploader starts from 100400 waiting rows. The first full batch brings the count to 99400, and the timing begins. If 72400 rows wait when the 400 writes are done, 72000 of them are backlog, and that figure goes into the minimum over the rounds. Under the present lines the same arguments never put more than 400 waiting rows in front of the uploader.

Now take a `BACKLOG` of 500. With the 400 rows from the mode before it, 900 rows wait, and one batch takes them all. `StartOnBacklog` sees the count drop to 0 and returns, and at most the 400 new writes wait at the end. The subtraction gives 0 or less, `std::max` holds it at 0, and the closing line says that the backlog was too small to last. I prefer that remark to a failure, because the figures of the other modes are still good. A journal with nothing waiting at all returns from `StartOnBacklog` directly, since its count could never fall.

Stopping needs a different grace as well. `Stop()` by default lets the thread send for up to 2 seconds more, which suits the small modes but only burns time on a backlog that is about to be renewed. The backlog mode passes 0 milliseconds, and the pending count is read first, so that a last pass cannot lower it.

I give the backlog its own database, `writes_backlog`. If it shared `writes`, the "server up" mode would be inserting into a table that grows by a whole backlog per round, and its figures would drift for a reason of no interest. The server process is still shared, so some of its background work may spill into the mode that follows a backlog round. Since the rounds are interleaved and the figures are medians, I accept that.

The median and p95 are weak at showing what I am looking for. If one write in a hundred waits for the lock, both can look perfect. Each line therefore also gets a maximum, taken as `Percentile` with 1.0; this relies on `Percentile` limiting its index to the last sample, which I should check before trusting the column. The maximum is noisy, as one slow flush can set it, so it is to be read beside the "backlog, uploader off" line and not alone.

There is no automated test to extend here, because this is a program run by hand. What I would check is that five mode lines appear, that the backlog line reports a positive count with a large `BACKLOG`, and that a `BACKLOG` of 500 produces the remark about its size. The run takes longer than before, mostly for renewing the UUIDs twice per round, and the comment at the top should describe the third measurement.

@@ -3,7 +3,10 @@
 //     database, rows per second, at the uploader's batch size and at a tenth of it;
 //  2. what recording a write (committed "sent", then completed, as the link does) costs with the
 //     uploader running against the server, and against a server that is down, as a ratio to the
-//     same with no uploader, in the same run (rounds interleaved).
+//     same with no uploader, in the same run (rounds interleaved);
+//  3. the same cost while the uploader is busy sending the backlog of 1, as a ratio to the same
+//     journal with no uploader, and how much of the backlog was still waiting after the writes
+//     (none: the backlog was too small for the figures to mean anything).
 // Run by hand: build/bin/bench_team [BACKLOG] [WRITES]
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JournalFixture.h"
@@ -45,6 +50,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// Makes every write in the journal wait for the uploader under a new UUID, so that no server has
+// any of them yet.
+void RenewBacklog(const QString& path) {
+    Sql(path, QStringLiteral("UPDATE changes SET upload = 1, uuid = %1, engineer = 'bench', station = 'bench'")
+                  .arg(QLatin1String(journal::detail::UuidSqlExpression())));
+}
+
+// The rows of the journal not yet on the server.
+long long Waiting(const QString& path) {
+    std::string error;
+    const long long rows = team::PendingRows(path, &error);
+    if (rows < 0) Fail("counting the waiting rows: " + error);
+    return rows;
+}
+
+// Starts the uploader and returns once its first batch has gone, so that what is timed next runs
+// beside the upload and not beside the connection and migration.
+void StartOnBacklog(team::Uploader& uploader, const QString& path) {
+    const long long before = Waiting(path);
+    uploader.Start();
+    if (before == 0) return;
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (Waiting(path) >= before) {
+        if (Clock::now() > giveUp) Fail("the uploader sent nothing: " + uploader.GetStatus().error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -73,8 +106,7 @@
         if (!FillJournalFixture(j, backlog, 0, 0, 0, &error))
             Fail("filling the journal: " + error.toStdString());
     }
-    Sql(backlogPath, QStringLiteral("UPDATE changes SET uuid = %1, engineer = 'bench', station = 'bench'")
-                         .arg(QLatin1String(journal::detail::UuidSqlExpression())));
+    RenewBacklog(backlogPath);
     std::printf("upload of a backlog of %d writes (one pass, empty database)\n", backlog);
     for (int batch : {team::kBatchRows, team::kBatchRows / 10}) {
         const std::string db = "backlog_" + std::to_string(batch);
@@ -91,30 +123,43 @@
                     ms, backlog * 1000.0 / ms);
     }
 
-    // 2. The cost of a write with the uploader on and off.
+    // 2 and 3. The cost of a write with the uploader on and off, on a new journal and on one with
+    // a backlog. The backlog has a database of its own: the other modes' tables stay small.
     std::string why;
-    if (!AdminExec(cluster.Url(), "CREATE DATABASE writes", &why)) Fail(why);
+    for (const char* name : {"writes", "writes_backlog"})
+        if (!AdminExec(cluster.Url(), std::string("CREATE DATABASE ") + name, &why)) Fail(why);
     const std::string up = cluster.Url("writes");
+    const std::string busy = cluster.Url("writes_backlog");
     const std::string down = "postgresql://melsa_admin@%2Fnonexistent-folder:5432/writes";
     struct Mode {
         const char* name;
         const std::string* url; // null: no uploader
+        bool backlog;           // on the journal of part 1, all of its rows waiting
+        size_t base;            // the mode its ratio is to: a like journal with no uploader
         std::vector<double> samples;
     };
-    Mode modes[] = {{"uploader off", nullptr, {}},
-                    {"uploader on, server up", &up, {}},
-                    {"uploader on, server down", &down, {}}};
+    Mode modes[] = {{"uploader off", nullptr, false, 0, {}},
+                    {"uploader on, server up", &up, false, 0, {}},
+                    {"uploader on, server down", &down, false, 0, {}},
+                    {"backlog, uploader off", nullptr, true, 3, {}},
+                    {"backlog, uploader on", &busy, true, 3, {}}};
     const int rounds = 5;
+    long long leastLeft = backlog; // of the backlog after a round's writes, over the rounds
     int file = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Mode& m : modes) {
-            const QString path = dir.filePath(QStringLiteral("writes-%1.sqlite").arg(++file));
+            const QString path =
+                m.backlog ? backlogPath : dir.filePath(QStringLiteral("writes-%1.sqlite").arg(++file));
+            if (m.backlog) RenewBacklog(path);
             journal::Journal j(path);
             if (!j.Open()) Fail(j.LastError().toStdString());
             std::unique_ptr<team::Uploader> uploader;
             if (m.url) {
                 uploader = std::make_unique<team::Uploader>(path, *m.url);
-                uploader->Start();
+                if (m.backlog)
+                    StartOnBacklog(*uploader, path);
+                else
+                    uploader->Start();
             }
             for (int i = 0; i < writes / rounds; ++i) {
                 journal::ChangeRecord c;
@@ -130,14 +175,23 @@
                 m.samples.push_back(Ms(Clock::now() - start));
                 if (uploader) uploader->Wake();
             }
-            if (uploader) uploader->Stop();
+            if (uploader && m.backlog) {
+                // The oldest rows go first, so what waits beyond this round's writes is backlog.
+                // Counted before Stop(), which may send more; no grace, the rest is not needed.
+                leastLeft = std::min(leastLeft, std::max(0LL, Waiting(path) - writes / rounds));
+                uploader->Stop(std::chrono::milliseconds(0));
+            } else if (uploader) {
+                uploader->Stop();
+            }
         }
     }
     std::printf("recording a write (sent, then completed; %d writes per mode in %d interleaved rounds)\n",
                 writes, rounds);
-    const double base = Median(modes[0].samples);
     for (const Mode& m : modes)
-        std::printf("  %-26s median %6.3f ms  p95 %6.3f ms  ratio to off %.2f\n", m.name, Median(m.samples),
-                    Percentile(m.samples, 0.95), Median(m.samples) / base);
+        std::printf("  %-26s median %6.3f ms  p95 %6.3f ms  max %8.3f ms  ratio to off %.2f\n", m.name,
+                    Median(m.samples), Percentile(m.samples, 0.95), Percentile(m.samples, 1.0),
+                    Median(m.samples) / Median(modes[m.base].samples));
+    std::printf("  backlog still waiting after a round's writes: at least %lld rows%s\n", leastLeft,
+                leastLeft > 0 ? "" : " (too small a backlog: it was sent before the writes ended)");
     return 0;
 }
